The loading tests check that file work runs off the device's thread, but no case directly follows the tasks which that work hands back. A load that ran them out of order, on the wrong thread, or in one long burst that freezes the bar could go unnoticed here.

Please cover the hand-back: tasks run in posting order on the device's thread, and they are finished when the off-thread call returns. Frames must still appear between slow tasks. Without a started loading, a task runs at once, and file work requested after the join runs on the calling thread.

The opening comment says that a started `cLoadingThread` has file work handed to another thread, and that the tests count presents, watch for device calls from foreign threads and post window messages. That covers the outward half of the exchange. The return half, where the work gives something back to the thread that holds the device, has no case of its own. I want that half stated as directly as the first one.

The declaration of the worker is precise about this: `RunOffThread` returns once the work has ended and every task it posted has run, and the tasks run on the loading code's own thread in the order posted. It also says that posted tasks are run until none is left or a frame is due. These promises can be tested without knowing how the waiting loop is written, so I build the cases on them.

The long-stage test already asserts that `workThread` differs from the test's thread and that `GetForeignThreadCalls` is 0. Those checks say where the work ran and that the device was left alone. They say nothing about a task, because no task is posted there. A worker that ran posted tasks in reverse order, for example, would still satisfy both of them.

To observe order and thread together I need a small recorder. `RunRecord` remembers the thread that constructs it and keeps two lists, `Here` for that thread and `Elsewhere` for any other. I prefer this to a set of separate thread ids and flags in each test, because comparing a whole list checks order, completeness and placement at once, and a failure prints the names that actually ran.

The work and its tasks can overlap in time, so I have to consider data races. With one worker, each list has a single writer: the test's thread appends to one list and the worker to the other. The lists are read after `RunOffThread` has returned, when the work is over. A mutex would therefore protect nothing in these tests, and I leave it out and say why in a comment.

The first new case posts two tasks in the middle of the work and a third as its very last act. The third one matters most, since a wait that ended as soon as the work function returned could miss it. The assertions come straight after the call, with no join in between. Waiting for the join first would hide exactly that mistake.

For this case the expected values are definite. `Here` must hold "first task", "second task" and "last task", in that order, and `Elsewhere` must hold "work begins" and "work ends". I deliberately do not compare the two lists with each other. Whether the first task runs before or after "work ends" depends on scheduling, and a check on that would fail at random.

The first task also creates a small texture through `Device()`. That is the kind of call the hand-back exists for, and it gives the foreign-thread counter something real to judge: the id must not be 0 and the counter must stay at 0. The test destroys the texture itself, since nothing else owns it.

The second case is about the screen staying alive. It posts 40 tasks, and each one advances `SleepDrivenClock` by a sixtieth of a second at a refresh rate of 60. Every task therefore uses up a whole frame's time. If the tasks were all run in one go, the bar would stand still for two thirds of a second of loading time, which is the freeze that the loading thread is there to prevent.

A total count of presents at the end would be weak evidence, because frames drawn after the last task would also count. So each task notes how many frames of the stage were presented before it began. With all tasks in one burst, the last entry would be close to 0. With a frame between tasks it is about 39, and the test asks for at least 20.

I keep the lower bound at half, as a margin for how the waiting loop orders its steps. The upper bound follows the long-stage test: elapsed seconds times 60, plus 2. For 40 tasks and no sleeps in between, that gives 42. If the loading code also sleeps, the clock moves further and the limit grows with it, so the check does not depend on the machine's speed.

The long-stage test ends with `loading.Join()` and does not ask what happens to file work afterwards. Here I let the progress run one more piece of work and compare `workThread` with the test's own thread. Before that call the variable still holds the worker's id, which the earlier `EXPECT_NE` establishes, so equality can come only from the new work running on the calling thread. The join is declared to let go of the counter, so the progress should have no worker left.

The test in which nothing starts already shows that plain work runs on the calling thread. A task posted from such work has no other thread to wait for, and the progress promises to run it at once. I record "before", "task" and "after" and expect precisely that sequence in `Here`, with `Elsewhere` empty. If the task were queued until the work ended, the list would read "before", "after", "task" and the test would fail.

I leave out two neighbouring questions. One is what becomes of tasks when a quit arrives during the work, and the other is what happens when the work throws. The declarations I rely on do not promise an outcome for either, so an assertion would be a guess at the implementation, and both still have to be checked there. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * the screen as events, and each one draws and presents a whole frame; with a cLoadingThread
  * started, cLoadingProgress limits those frames to the refresh rate and hands file work to another
  * thread. The tests count presents, watch for device calls from foreign threads and post window
- * messages in the middle of a load. Where frame counts matter, a clock that moves only on request
+ * messages in the middle of a load. They also follow the tasks that file work hands back to the
+ * thread holding the device. Where frame counts matter, a clock that moves only on request
  * replaces the real one, and it has to outlive the loading that reads it.
  */
 #include "ShellTestSupport.h"
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shelltest;
 
@@ -63,6 +66,25 @@
     // Atomic because a worker thread reads the time while the thread that draws moves it by
     // sleeping. It starts at one second, not at zero.
     std::atomic<int64_t> m_ticks{kFrequency};
+};
+
+// Notes the pieces of a load as they run, in order, apart for the thread that made the record
+// (the one holding the device) and for any other.
+class RunRecord {
+public:
+    // Each list has one writer, the test's thread or the worker, and is read only when the work
+    // is over, so no lock is needed.
+    void Add(const std::string& name)
+    {
+        (std::this_thread::get_id() == m_owner ? m_here : m_elsewhere).push_back(name);
+    }
+    const std::vector<std::string>& Here() const { return m_here; }
+    const std::vector<std::string>& Elsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::vector<std::string> m_here;
+    std::vector<std::string> m_elsewhere;
 };
 
 // The loading screen over a data folder with its bar pictures (the empty bar 400 x 40).
@@ -248,6 +270,9 @@
     // The device must not be called from the worker, whatever the file work does there.
     EXPECT_EQ(Device().GetForeignThreadCalls(), 0);
     loading.Join();
+    // The join lets go of the progress, so later file work runs where it is asked for.
+    progress.RunOffThread([&] { workThread = std::this_thread::get_id(); });
+    EXPECT_EQ(workThread, std::this_thread::get_id());
     resourceManager::Instance().Release(video);
 }
 
@@ -283,6 +308,70 @@
     // The missing ones are reported (from the device's thread, where the log is written).
     EXPECT_TRUE(m_log.Contains("--->Error in file: cTexture, on line:96"));
     group.ReleaseAll();
+    resourceManager::Instance().Release(video);
+}
+
+TEST_F(LoadingScreenTest, TasksOfTheFileWorkRunInOrderOnTheDevicesThread)
+{
+    cLibtheoraPlayer* video = resourceManager::Instance().CreateVideo();
+    cLoadingProgress progress;
+    cLoadingThread loading;
+    ASSERT_TRUE(loading.StartLoading(&m_screen, video, progress));
+    RunRecord record;
+    plat::TextureId texture = 0;
+    progress.RunOffThread([&] {
+        record.Add("work begins");
+        // A device call, which is what tasks are handed back for.
+        progress.PostToMainThread([&] {
+            record.Add("first task");
+            texture = Device().CreateTexture(8, 8, plat::PixelFormat::A8R8G8B8);
+        });
+        progress.PostToMainThread([&] { record.Add("second task"); });
+        record.Add("work ends");
+        // Posted as the work's last act; the call still has to wait for it.
+        progress.PostToMainThread([&] { record.Add("last task"); });
+    });
+    // Read before the join: the tasks are done when the call returns. How the two lists
+    // interleave is left to the threads.
+    EXPECT_EQ(record.Here(), (std::vector<std::string>{"first task", "second task", "last task"}));
+    EXPECT_EQ(record.Elsewhere(), (std::vector<std::string>{"work begins", "work ends"}));
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(Device().GetForeignThreadCalls(), 0);
+    Device().DestroyTexture(texture);
+    loading.Join();
+    resourceManager::Instance().Release(video);
+}
+
+TEST_F(LoadingScreenTest, FramesAreDrawnBetweenTasksThatEachTakeAFramesTime)
+{
+    m_screen.Start();
+    SleepDrivenClock clock;
+    cLibtheoraPlayer* video = resourceManager::Instance().CreateVideo();
+    cLoadingProgress progress;
+    cLoadingThread loading;
+    loading.SetRefreshRate(60);
+    ASSERT_TRUE(loading.StartLoading(&m_screen, video, progress));
+    progress.Set(5);
+    const int before = Device().PresentCount();
+    const double start = clock.Seconds();
+    constexpr int kTasks = 40;
+    // How many frames of the stage had been presented when each task began.
+    std::vector<int> framesSeen;
+    progress.RunOffThread([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            progress.PostToMainThread([&] {
+                framesSeen.push_back(Device().PresentCount() - before);
+                clock.Advance(1.0 / 60.0);
+            });
+        }
+    });
+    const double elapsed = clock.Seconds() - start;
+    const int frames = Device().PresentCount() - before;
+    ASSERT_EQ(framesSeen.size(), static_cast<size_t>(kTasks));
+    // Tasks run in one burst would leave the last one with hardly a frame before it.
+    EXPECT_GE(framesSeen.back(), kTasks / 2);
+    EXPECT_LE(frames, static_cast<int>(elapsed * 60.0) + 2);
+    loading.Join();
     resourceManager::Instance().Release(video);
 }
 
@@ -368,6 +457,15 @@
     std::thread::id workThread;
     progress.RunOffThread([&] { workThread = std::this_thread::get_id(); });
     EXPECT_EQ(workThread, std::this_thread::get_id());
+    // A task posted from it runs at once, before the work goes on.
+    RunRecord record;
+    progress.RunOffThread([&] {
+        record.Add("before");
+        progress.PostToMainThread([&] { record.Add("task"); });
+        record.Add("after");
+    });
+    EXPECT_EQ(record.Here(), (std::vector<std::string>{"before", "task", "after"}));
+    EXPECT_TRUE(record.Elsewhere().empty());
     resourceManager::Instance().Release(video);
 }
 
